The tests for 7z, ISO, cpio and compressed TAR leave gaps in what decides whether a file is listed. The `.tbz` name is not tried, 7z, ISO and plain cpio are not tried under upper-case names, and nothing shows that each of the four options works with the other kinds switched off. Nor is there a check that a text file carrying one of these archive names stays an ordinary file and is not counted. Please cover these cases, so that a mistake in the name, option or content rules fails a test. The existing checks must stay.

Three things decide whether the dispatcher lists a file as one of these kinds: the end of its name, the option of that kind, and whether the content opens as that format. The tests here touch all three, but each one only in part. I want to close the gaps that follow directly from the dispatcher's documented rules, without asserting anything that would need a change in the program.

The plainest gap is in the table of compressed TAR names. It has `back.tar.bz2` and `back.tbz2`, yet the dispatcher also accepts `.TBZ`, and no row tries it. Its documented list has nine endings, while the total at the end of the test expects 8. If someone dropped `.TBZ` from the program, this test would still pass. One more row with `--bzip2` fixes that, and the expected `CompressedTar` total then becomes 9, with the `Cpio` total still 2. The comment that explains those totals has to say nine as well.

The same loop is a good place to check names against options. At present each archive is browsed with `NoPlugins()`, where both kinds are on by default. A reader that took a file under the wrong option would therefore go unnoticed as long as it raised the right counter. I want to browse each archive a second time with only the other of the two kinds enabled, and to expect `okFile` and a counter sum of 0.

The row `packed.cpio` makes this second browse worthwhile. It is made with `--format odc --gzip`, so it is a gzip stream, just like `back.tar.gz`. Today it gives `Cpio` equal to 1 and a sum of 1, which says nothing about what happens when `Cpio` is off and `CompressedTar` is on. Under the new lines that combination must give `okFile`, because the name ends in `.cpio` and not in a compressed TAR ending. For `back.tbz` the roles are swapped: with only `Cpio` on, it must also stay a file.

The option test has a related weakness. Its control, `withIt`, uses `NoPlugins()`, so all the other kinds are on while the file is listed. If listing an ISO image also depended by mistake on `Zip` or `Tar` being set, the control would still see `okArchive`. I add a browse in which the option under test is the only archive kind enabled, and expect `okArchive` and a sum of exactly 1. The `withIt` check stays, since it shows that the default options list the file too.

Both of these need the same options, so I write one small helper, `OnlyKind`, next to `Total`. It starts from `NoPlugins()`, switches off the nine kinds that have an option, and then sets the one passed in. I considered switching kinds off by hand in each loop, as a single `off.*c.Option = false` would do, but here nine members have to be cleared in two tests, and a forgotten one would quietly weaken the check. The helper takes a pointer to member, which is how the option test already names its options, so the calls read naturally.

Letter case is the next gap. `BACK.TGZ` covers an upper-case compressed TAR name, but 7z, ISO and cpio have no such row. Those three are matched by extension, whereas a compressed TAR is matched by the end of the whole name, so the code path is probably not the same one. A new test copies each lower-case archive to a name such as `UPPER.ISO` and browses both.

In that test I compare the tree of the copy with the tree of the original instead of writing the trees out. The order of entries in an ISO image depends on the tool that made it, and I do not want to guess what `bsdtar` produces there. The bytes are identical, so the two listings have to be identical as well. A comparison alone could pass if both files failed to list, which is why the test also expects `okArchive`, a value of 1 in the counter of that kind, and a sum of 1. The copies use different stems from the originals, so they cannot collide even on a file system that ignores case.

The last gap is content. The dispatcher documents that a file which does not open as its format is not counted and goes on to the plug-ins. I add a test that writes one short line of text under seven names, from `x.7z` to `x.tzst`, so that each compression has a name too. With plug-ins off, nothing else can take the file, so `x.iso` holding that text must stay `okFile`, have no children and give a sum of 0.

I deliberately keep that content to plain text. An empty file is a less clear case, because a library may treat it as an archive with no entries, and whether that counts is something I would have to check first. A truncated archive is similar, since a reader may keep the entries it found before the damage. Neither belongs in a test that should only state what is already promised.

For the children I use `ChildCount()`, not `Tree()`. A plain file has no `Children` list at all, and `ChildCount()` is defined to give 0 in that case. I would have to look up how the text helper treats such an object, and the count says what I mean anyway.

The tool requirements follow from how the files are made. The upper-case test needs `bsdtar` for the ISO image and the cpio archive, so it is skipped when that tool is missing, like its neighbours. The text-file test needs no tool and always runs. The comment at the top of the file lists what is covered, so it should also mention the names and the files that only have an archive's name.

@@ -1,6 +1,7 @@
 // The archive kinds listed through libarchive besides the classic ones: 7z, ISO 9660 images,
-// cpio and compressed TAR, with their options, counters and the limit of compressed listings;
-// links inside every kind of archive; and files that are not regular files.
+// cpio and compressed TAR, with their names, options, counters and the limit of compressed
+// listings; links inside every kind of archive; files that only have an archive's name; and files
+// that are not regular files.
 // Archives are made here by bsdtar, zip and genisoimage; 7z comes from a committed fixture.
 
 #include "core/scan/archive/ArchiveInterface.h"
@@ -41,6 +42,17 @@
 int Total(const TArchiveCounters& c)
 {
     return c.Zip + c.Rar + c.Tar + c.Cab + c.Ace + c.SevenZip + c.Iso + c.CompressedTar + c.Cpio;
+}
+
+// Options with plug-ins off and one archive kind on, so a listing can only come from the reader
+// that this one option enables.
+TScanOptions OnlyKind(bool TScanOptions::*option)
+{
+    TScanOptions options = NoPlugins();
+    options.Zip = options.Rar = options.Cab = options.Ace = options.Tar = false;
+    options.SevenZip = options.Iso = options.CompressedTar = options.Cpio = false;
+    options.*option = true;
+    return options;
 }
 
 class ArchiveKinds : public ::testing::Test {
@@ -115,6 +127,7 @@
         {"BACK.TGZ", {"--gzip"}, &TArchiveCounters::CompressedTar},
         {"back.tar.bz2", {"--bzip2"}, &TArchiveCounters::CompressedTar},
         {"back.tbz2", {"--bzip2"}, &TArchiveCounters::CompressedTar},
+        {"back.tbz", {"--bzip2"}, &TArchiveCounters::CompressedTar},
         {"back.tar.xz", {"--xz"}, &TArchiveCounters::CompressedTar},
         {"back.txz", {"--xz"}, &TArchiveCounters::CompressedTar},
         {"back.tar.zst", {"--zstd"}, &TArchiveCounters::CompressedTar},
@@ -122,17 +135,25 @@
         {"initrd.cpio", {"--format", "newc"}, &TArchiveCounters::Cpio},
         {"packed.cpio", {"--format", "odc", "--gzip"}, &TArchiveCounters::Cpio},
     };
-    // One dispatcher serves every case so its totals add up: eight compressed TAR cases and two
-    // cpio cases give 8 and 2.
+    // One dispatcher serves every case so its totals add up: nine compressed TAR cases and two
+    // cpio cases give 9 and 2.
     TArchiveInterface dispatcher(NoPlugins(), {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto b = Browse(dispatcher, Bsdtar(c.Name, c.Arguments));
+        const std::string path = Bsdtar(c.Name, c.Arguments);
+        const auto b = Browse(dispatcher, path);
         EXPECT_EQ(b->Tree(), "a.txt:3 sub/{b.txt:5} ln:5");
         EXPECT_EQ(b->counters.*c.Counter, 1);
         EXPECT_EQ(Total(b->counters), 1);
-    }
-    EXPECT_EQ(dispatcher.Totals().CompressedTar, 8);
+        // With only the other of the two kinds on, the file is not listed. For packed.cpio this
+        // shows that gzip alone does not make a file a compressed TAR.
+        const bool isCpio = c.Counter == &TArchiveCounters::Cpio;
+        TArchiveInterface other(OnlyKind(isCpio ? &TScanOptions::CompressedTar : &TScanOptions::Cpio), {});
+        const auto skipped = Browse(other, path);
+        EXPECT_EQ(skipped->file->Kind, okFile);
+        EXPECT_EQ(Total(skipped->counters), 0);
+    }
+    EXPECT_EQ(dispatcher.Totals().CompressedTar, 9);
     EXPECT_EQ(dispatcher.Totals().Cpio, 2);
 }
 
@@ -164,6 +185,50 @@
         // from the option alone.
         TArchiveInterface withIt(NoPlugins(), {});
         EXPECT_EQ(Browse(withIt, c.Path)->file->Kind, okArchive);
+        // The option is enough by itself: no other kind has to be on for the file to be listed.
+        TArchiveInterface alone(OnlyKind(c.Option), {});
+        const auto listed = Browse(alone, c.Path);
+        EXPECT_EQ(listed->file->Kind, okArchive);
+        EXPECT_EQ(Total(listed->counters), 1);
+    }
+}
+
+TEST_F(ArchiveKinds, UpperCaseNamesListTheSameEntries)
+{
+    REQUIRE_TOOL("bsdtar");
+    struct Case {
+        std::string Path;
+        const char* UpperName;
+        std::int32_t TArchiveCounters::*Counter;
+    };
+    const std::vector<Case> cases = {
+        {std::string(DEXORIN_TEST_DATA_DIR) + "/archive/sample.7z", "UPPER.7Z", &TArchiveCounters::SevenZip},
+        {Bsdtar("disc.iso", {"--format", "iso9660"}), "UPPER.ISO", &TArchiveCounters::Iso},
+        {Bsdtar("root.cpio", {"--format", "newc"}), "UPPER.CPIO", &TArchiveCounters::Cpio},
+    };
+    TArchiveInterface dispatcher(NoPlugins(), {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UpperName);
+        // The same bytes under another name, so both listings must be equal.
+        std::filesystem::copy_file(c.Path, m_dir.Path(c.UpperName));
+        const auto upper = Browse(dispatcher, m_dir.Path(c.UpperName));
+        EXPECT_EQ(upper->file->Kind, okArchive);
+        EXPECT_EQ(upper->Tree(), Browse(dispatcher, c.Path)->Tree());
+        EXPECT_EQ(upper->counters.*c.Counter, 1);
+        EXPECT_EQ(Total(upper->counters), 1);
+    }
+}
+
+TEST_F(ArchiveKinds, ATextWithAnArchiveNameStaysAFile)
+{
+    TArchiveInterface dispatcher(NoPlugins(), {});
+    for (const char* name : {"x.7z", "x.iso", "x.cpio", "x.tar.gz", "x.tbz", "x.txz", "x.tzst"}) {
+        SCOPED_TRACE(name);
+        m_dir.Write(name, "This is a text, not an archive.\n");
+        const auto b = Browse(dispatcher, m_dir.Path(name));
+        EXPECT_EQ(b->file->Kind, okFile);
+        EXPECT_EQ(b->file->ChildCount(), 0u);
+        EXPECT_EQ(Total(b->counters), 0);
     }
 }
 
